The module-deps tests can give a result that does not come from the code under test. Two simultaneous runs of the same fixture test share one temp folder, and each deletes or changes the other's files. A fixture file that cannot be written goes unnoticed. The real-tree test does not notice when its table cannot be read or there is no source folder. In the fault tables, the first case with a wrong violation count hides the cases after it. Please make the results depend only on each run's own inputs, without weakening any present check.

These tests judge the checker mostly by counting violations, so the count is only worth something if the tree on disk is exactly the one that the test wrote. I find several places where that is assumed and not ensured. They share one consequence, which is that a test can pass or fail for a reason that has nothing to do with check_module_deps.

The most serious one is the folder name. SetUp builds it from random_seed() and the test name. GoogleTest's random_seed() is 0 unless shuffling is turned on, so in an ordinary run the seed contributes nothing. The test name does separate different tests, as the comment there says, but it does not separate two runs of the same test, for example from two build folders on one machine.

Take AllowedEdgesPass started twice at nearly the same time. Under the present lines both processes use module_deps_test_0_AllowedEdgesPass, and the second one's SetUp calls remove_all on it while the first may be in the middle of its check. The first then sees a partial or empty tree. An empty tree probably has no violations, so that run would pass without testing anything. In EachBrokenRuleIsReported the same overlap can put a faulty file from one run into the other run's count.

Adding a process id or a random number to the name would make a collision unlikely, but the standard library has no portable process id, and a random name is still only probably free. I prefer to let the filesystem decide. fs::create_directory returns true only when it really made the folder, and false when the folder was already there. Trying module_deps_test_AllowedEdgesPass_0, then the name ending in _1, and so on until one call returns true gives each run a folder that nobody else has claimed.

With that rule the first of the two runs gets the name ending in _0 and the second gets the one ending in _1, assuming that neither name is taken beforehand. The loop needs no upper limit, because create_directory throws if the folder cannot be made for another reason, such as a temp folder without write permission. Only an existing folder leads to another round, and each round uses a new number.

This also changes how leftovers are treated. Today SetUp clears whatever an aborted run left under the same name. A run cannot tell a leftover from a folder that is in use, so deleting it is the very step that harms a parallel run. The new code steps over it and starts in an empty folder, which protects the counts just as well. The cost is that an aborted run's small tree stays in the temp folder until someone cleans it, and I accept that.

TearDown needs some care as a result. GoogleTest calls TearDown even when SetUp has failed, and TearDown deletes whatever root_ names. So root_ must not hold a name that was merely tried. I assign it from the result of claim_folder, which means that it stays empty if claiming throws, and TearDown does nothing when it is empty.

The next gap is write. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a full disk or a refused open leaves a missing or short file without any message. In SetUp that could let AllowedEdgesPass succeed over a tree with less in it than intended. I give the stream a name, close it, and assert that it is still good. Closing first matters, because buffered text may fail to reach the disk only at that point. A fatal failure during SetUp also keeps GoogleTest from running the test body, so there is a clear message for each file that could not be written and no misleading count after it.

The real-tree test has a similar hole. It passes the result of read_text straight to check_module_deps without asking whether there was any text. If OMVI_SOURCE_DIR points to a wrong place, the table is an empty string and there may be no sources either. The checker then probably has nothing to report, and violations.empty() holds. If only the table is missing, the likely result is a long list of complaints that never names the real cause. I therefore assert that the table is not empty and that root has a src folder before I call the checker. Both are ASSERTs, since the list of violations means nothing without them.

Then there are the two case loops. Each uses ASSERT_EQ on vs.size() directly in the test body, and a failing ASSERT returns from the whole function. If the first case, "src includes platform", gives two violations, the other cases of that loop are never run, and one has to fix and rerun to learn about them. The same holds for TableFaultsAreReported, where the core_with_dep check after the loop is skipped as well.

Replacing the ASSERT with an EXPECT would not do, because vs[0] is read right after it and must exist. Moving the three checks into a helper, expect_one, solves this: its ASSERT_EQ leaves only the helper, and the loop goes on to the next case. The checks themselves stay equally strict, with the count of one, the exact file and the expected part of the message. The failure lines will point into the helper, but SCOPED_TRACE still names the case.

Letting the loop continue makes the order of cleanup important. At present the faulty file is removed after the checks, which is harmless only because a wrong count ends the test. I remove it straight after check(kTable) has returned, before vs is judged, so that the file is gone whatever the verdict. I also assert that fs::remove returned true, since a file left behind would falsify later counts. After the loop I check once more that the fixture tree has no violations, which confirms that the cases left nothing behind.

AllowedEdgesPass has a smaller flaw of the same kind. It calls check(kTable) once for the condition and again for the message, so the printed list does not come from the result that failed. If the tree changes between the two calls, the message can even be empty. Keeping the result in vs makes the message describe what was judged.

The folder rule deserves a test of its own, because otherwise it would only show its worth in a rare overlap. A test can imitate a second run by claiming again while its own root_ is still held. The second folder must differ from root_, must be empty, and must leave src/core/log.h in root_ untouched. With the present naming, a second SetUp would arrive at the same path and delete that file. The other additions are guards on the test's own setup, and the existing fault cases already pass through write, so I see no need for separate tests of them.

@@ -33,7 +33,12 @@
 // whole list. OMVI_SOURCE_DIR has to be defined by the build.
 TEST(ModuleDepsTest, TheTreeKeepsItsTable) {
   const fs::path root = OMVI_SOURCE_DIR;
-  const auto violations = check_module_deps(root, read_text(root / "cmake/module_deps.txt"));
+  // With a wrong root there is nothing to check, and an empty list of violations would prove
+  // nothing.
+  const std::string table = read_text(root / "cmake/module_deps.txt");
+  ASSERT_FALSE(table.empty()) << "no table text in " << (root / "cmake/module_deps.txt").string();
+  ASSERT_TRUE(fs::is_directory(root / "src")) << "no src folder in " << root.string();
+  const auto violations = check_module_deps(root, table);
   EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
@@ -41,12 +46,8 @@
 class ModuleDepsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name keeps the fixture's tests in separate folders, so they can run side by side.
-    root_ = fs::temp_directory_path() / ("module_deps_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an aborted run may have left under the same name; a stray file would change the
-    // violation counts.
-    fs::remove_all(root_);
+    // Set only once the folder is ours, as TearDown deletes whatever root_ names.
+    root_ = claim_folder();
     write("src/core/log.h", "#pragma once\n");
     // core/detail has no table line of its own: it falls under core by prefix, and so may include
     // the header that core owns.
@@ -60,15 +61,43 @@
     // matched.
     write("app/main.cpp", "#include \"platform/pulse/sink.h\"\n#include \"gen_files/embedded.h\"\n");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Empty if SetUp failed before it had a folder.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
-  // Creates missing folders, so a case can name a new one such as src/session. The temporary
-  // stream closes at the end of the statement, so the text is on disk before check() reads it.
+  // Creates a folder that did not exist before and returns it. The test name keeps the fixture's
+  // tests apart, so they can run side by side. The number keeps apart two runs of the same test,
+  // and steps over a folder that an aborted run left behind: a stray file would change the
+  // violation counts. create_directory returns false only for a folder that is already there; any
+  // other obstacle throws, so the loop ends.
+  static fs::path claim_folder() {
+    const std::string name =
+        std::string("module_deps_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int n = 0;; ++n) {
+      const fs::path folder = fs::temp_directory_path() / (name + std::to_string(n));
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
+
+  // Creates missing folders, so a case can name a new one such as src/session. The stream is
+  // closed before it is tested, so the text is known to be written before check() reads it.
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << text;
+    std::ofstream out(root_ / rel);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (root_ / rel).string();
   }
   std::vector<DepViolation> check(const std::string& table) { return check_module_deps(root_, table); }
+
+  // Expects exactly one violation, reported for `file` and with `part` in its message. The ASSERT
+  // guards vs[0] and leaves only this function, so a loop over cases goes on to the next one.
+  static void expect_one(const std::vector<DepViolation>& vs, const std::string& file, const std::string& part) {
+    ASSERT_EQ(vs.size(), 1u) << describe(vs);
+    EXPECT_EQ(vs[0].file, file);
+    EXPECT_NE(vs[0].message.find(part), std::string::npos) << vs[0].message;
+  }
 
   // Ends with a newline so that a case can append a further table line directly.
   static constexpr const char* kTable =
@@ -84,7 +113,20 @@
   fs::path root_;
 };
 
-TEST_F(ModuleDepsFixture, AllowedEdgesPass) { EXPECT_TRUE(check(kTable).empty()) << describe(check(kTable)); }
+TEST_F(ModuleDepsFixture, AllowedEdgesPass) {
+  const auto vs = check(kTable);
+  EXPECT_TRUE(vs.empty()) << describe(vs);
+}
+
+// Claims a folder again while this test still holds its own, as a second run of the same test
+// would do.
+TEST_F(ModuleDepsFixture, ASecondRunGetsItsOwnFolder) {
+  const fs::path other = claim_folder();
+  EXPECT_NE(other, root_);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_TRUE(fs::exists(root_ / "src/core/log.h"));
+  fs::remove_all(other);
+}
 
 TEST_F(ModuleDepsFixture, EachBrokenRuleIsReported) {
   struct Case {
@@ -109,14 +151,15 @@
     SCOPED_TRACE(c.name);
     write(c.file, c.text);
     const auto vs = check(kTable);
-    // An ASSERT, since vs[0] below must exist.
-    ASSERT_EQ(vs.size(), 1u) << describe(vs);
-    EXPECT_EQ(vs[0].file, c.file);
-    EXPECT_NE(vs[0].message.find(c.expected), std::string::npos) << vs[0].message;
-    // Takes the tree back to no violations, or this file could add to the next case's count. The
-    // empty src/session folder may stay, as only files are checked.
-    fs::remove(root_ / c.file);
+    // Takes the tree back to no violations before the result is judged, so that a failed case
+    // cannot add to the next one's count. An ASSERT, since a file left behind would falsify the
+    // later counts. The empty src/session folder may stay, as only files are checked.
+    ASSERT_TRUE(fs::remove(root_ / c.file));
+    expect_one(vs, c.file, c.expected);
   }
+  // Nothing of the cases is left, so each count above came from its own file.
+  const auto left = check(kTable);
+  EXPECT_TRUE(left.empty()) << describe(left);
 }
 
 // The tree stays as SetUp wrote it, so the one violation expected comes from the changed table.
@@ -136,10 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto vs = check(c.table);
-    ASSERT_EQ(vs.size(), 1u) << describe(vs);
-    EXPECT_EQ(vs[0].file, "cmake/module_deps.txt");
-    EXPECT_NE(vs[0].message.find(c.expected), std::string::npos) << vs[0].message;
+    expect_one(check(c.table), "cmake/module_deps.txt", c.expected);
   }
   std::string core_with_dep = kTable;
   // Edits the core line in place, because appending a second one would be reported as a duplicate
